The audio benchmark keeps its fixtures in the build tree and reuses them whenever they exist. The Ogg Opus hour holds our own encoder's packets, so after an encoder change the run still decodes the old ones until someone deletes the file by hand. Please add a command-line option, `--remake_fixtures`, that makes all fixtures again, or just the files named after `=`, separated by commas. An unknown name should stop the run with a message. Making the minute of speech again must also renew both hours, and a failed or interrupted step must not leave a half-written fixture for later runs.

`makeFixtures` decides about each of its three files with a plain `QFileInfo::exists` check. That is right for ordinary runs, because making an hour of audio is slow and the input should not vary between measurements. It also means that a file, once made, is reused for as long as it sits in the fixture folder, whatever has changed in the code since then.

This matters most for `speech3600.opus`. It is built by decoding `speech60.wav`, passing the samples to `OpusEncoder::encode` at 24000 bit/s and repeating the resulting packets. When someone changes the encoder, the existing file still carries packets from the old one, and the Opus decoding figures describe a stream that the program no longer produces. The only remedy now is to find the folder beside the binary and delete the file.

I want an option on the benchmark's own command line. `--remake_fixtures` alone selects all three files, and `--remake_fixtures=speech3600.opus` selects one, or several when they are separated by commas. The selective form is worthwhile because the files differ in what they need: the minute requires espeak-ng and ffmpeg, the MP3 hour requires ffmpeg, and the Opus hour needs no external tool. After an encoder change there is no reason to run the external tools again.

The simplest implementation would delete the selected files at start-up and let the existing checks do the rest. I decide against it because a missing tool would then cost the user a good fixture: `mustRun` exits as soon as espeak-ng or ffmpeg fails, and the old file would already be gone. Instead I keep the request in `fixturesToRemake` and ask `mustMake`, which is true when the name was requested or the file is missing. The old file then stays until its replacement, or for an hour the new minute, is complete in the scratch directory.

That order needs a step that replaces a file, and the present code has none. The MP3 branch encodes into scratch and then calls `QFile::copy`, which refuses to overwrite an existing target and returns false. The result is ignored today, so a remade MP3 would be dropped silently and the old one kept. The new `publish` removes the target first, then copies, and exits with status 1 and a message if the copy fails. A failed MP3 copy therefore ends the run at once, where at present it goes on without the file.

The other two fixtures do not have the MP3 branch's protection. ffmpeg writes `speech60.wav` straight to the fixture path, and the Opus branch opens the fixture path for writing directly. If either is interrupted, a partial file remains there and passes the `exists` check on the next run, which is exactly what the comment in the MP3 branch warns about. With an option that rewrites files on demand this becomes more likely, so all three now go through scratch and `publish`, and the comment moves to that function.

The Opus branch has one more flaw that I have to settle while I am there. Its condition includes `!out.write(...)`, but `QFile::write` returns -1 on an error, and `!(-1)` is false, so a failed write passes as success although the comment says it exits. I compare the returned count with `image.size()` and also check `flush`, so that an incomplete file in scratch is not published. The file is closed before it is copied.

The dependency between the files needs care. Both hours are made from the minute, so a new `speech60.wav` beside an old MP3 hour would mix two generations. When the new minute is ready in scratch, I remove both hours and then publish the minute. Their own checks then find them missing and make them again. If ffmpeg fails on the MP3 afterwards, the hour is simply absent, and the next run makes it even without the option.

I considered adding the two hours to the request list whenever the minute is named. It would work within a single run, but after a failure between the minute and the hours the request would be forgotten, and the next run would accept the old hours. Removing the files records the need on disk. It also covers a case without the option: if only `speech60.wav` is missing, both hours are now remade as well, where today they are kept. That costs time once, and it is the consistent result.

Take a folder that holds all three files and the argument `--remake_fixtures=speech3600.opus`. Under the present lines nothing in `main` looks at it, every `exists` check succeeds, and the old Opus hour is decoded. Under the new lines `fixturesToRemake` holds that one name, `mustMake` is false for the WAV and the MP3 and true for the Opus file, and only that file is written again. With `--remake_fixtures=speech60.wav` the list also has one entry, but all three files end up new.

A misspelt file name must not pass quietly, because the user would then trust figures from old input. `--remake_fixtures=speech3600.ogg` prints the unknown name together with the three accepted ones and exits with status 1. An empty value, as in `--remake_fixtures=`, splits into one empty string, which is not a known name either, so it ends the same way. Naming a file twice is harmless, since the list is only searched with `contains`.

I read the option from `QCoreApplication::arguments()` directly after the application object is created, before the `QTemporaryDir` exists. A rejected name then leaves no temporary directory behind, because `std::exit` does not run the destructors of objects local to `main`. The argument stays in `argv` when `benchmark::Initialize` runs. Google Benchmark leaves flags that it does not know in place and complains only if the program calls `ReportUnrecognizedArguments`, which `main` does not do here.

The option uses an underscore because the library's own flags, such as `--benchmark_filter`, are written that way, and both will be typed on the same line. The accepted names sit in one array, `fixtureNames`, which serves both the bare form of the option and the error message. Without the option and with all three files present, `mustMake` gives the same answer as the old checks, so ordinary runs keep their fixtures.

There is probably no automated test around a benchmark binary, so these are checks to do by hand. A run with the bare option should give all three files new modification times, and a run that names the Opus hour should change only that one. With espeak-ng off the path, the bare option should exit with status 1 and leave the three old files untouched. An unknown name should fail before any tool starts.

@@ -28,6 +28,14 @@
 // when `main` returns.
 QTemporaryDir* scratch = nullptr;
 
+// Command-line option that makes fixtures again although they exist. Alone it means all of them;
+// `--remake_fixtures=speech3600.opus` means that file, and several names are separated by commas.
+constexpr char remakeOption[] = "--remake_fixtures";
+// Every fixture's file name, in the order in which `makeFixtures` makes them.
+constexpr const char* fixtureNames[] = {"speech60.wav", "speech3600.mp3", "speech3600.opus"};
+// The names asked for with `remakeOption`. Set in `main` before the fixtures are made.
+QStringList fixturesToRemake;
+
 // Stdout is kept unless `quietOutput` is set, and stderr is always discarded. Waits up to 10 s for
 // the start and without limit for the end. Returns true only for a normal exit with code 0, so a
 // crash or nonzero status is a failure.
@@ -59,16 +67,63 @@
     return fixtureDir + u'/' + QString::fromLatin1(name);
 }
 
-// Made once and kept in the build tree: a minute of espeak-ng speech at 16 kHz, an hour of it as
+// Fills `fixturesToRemake` from the command line. A name that is no fixture ends the process with
+// status 1, since a misspelt one would otherwise leave the old file in use unnoticed.
+void readRemakeOption(const QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(remakeOption);
+    const QString optionWithNames = option + u'=';
+    QStringList known;
+    for (const char* name : fixtureNames)
+        known.append(QString::fromLatin1(name));
+    for (const QString& argument : arguments) {
+        if (argument == option) {
+            fixturesToRemake = known;
+        } else if (argument.startsWith(optionWithNames)) {
+            const QStringList names = argument.mid(optionWithNames.size()).split(u',');
+            for (const QString& name : names) {
+                if (!known.contains(name)) {
+                    std::fprintf(stderr, "audio_bench: unknown fixture '%s', expected one of: %s\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+                    std::exit(1);
+                }
+                fixturesToRemake.append(name);
+            }
+        }
+    }
+}
+
+// Whether the fixture is missing or was asked for with `remakeOption`.
+bool mustMake(const char* name)
+{
+    return fixturesToRemake.contains(QString::fromLatin1(name)) || !QFileInfo::exists(fixture(name));
+}
+
+// Fixtures are written into scratch and copied here afterwards, so the fixture path only ever gets
+// a finished file. A half-written file there would pass the exists check on the next run. The old
+// file is removed first because `QFile::copy` does not overwrite.
+void publish(const QString& temporary, const char* name)
+{
+    const QString target = fixture(name);
+    QFile::remove(target);
+    if (!QFile::copy(temporary, target)) {
+        std::fprintf(stderr, "audio_bench: cannot write %s\n", qPrintable(target));
+        std::exit(1);
+    }
+}
+
+// Made once and kept in the build tree until `remakeOption` asks for them again: a minute of
+// espeak-ng speech at 16 kHz, an hour of it as
 // 64 kbit/s MP3 (44.1 kHz, as spoken-word files usually are), and an hour as Ogg Opus.
 void makeFixtures()
 {
     // `mkpath` creates missing parents and also succeeds when the folder exists.
     QDir().mkpath(fixtureDir);
     const auto q = [](const char* s) { return QString::fromLatin1(s); };
-    // Each fixture is made only when missing, so later runs reuse it. speech60.wav comes first
-    // because the other two are made from it.
-    if (!QFileInfo::exists(fixture("speech60.wav"))) {
+    // Each fixture is made only when missing or asked for, so other runs reuse it. speech60.wav
+    // comes first because the other two are made from it.
+    if (mustMake("speech60.wav")) {
+        const QString temporary = scratch->filePath(q("speech60.wav"));
         const QString voice = scratch->filePath(q("voice.wav"));
         // The spoken sentence lasts only seconds. ffmpeg loops it without end (-stream_loop -1)
         // and cuts at 60 s, as mono 16-bit PCM at the capture rate.
@@ -79,19 +134,22 @@
         mustRun(q("ffmpeg"),
             {q("-loglevel"), q("error"), q("-y"), q("-stream_loop"), q("-1"), q("-i"), voice, q("-t"), q("60"),
                 q("-ar"), QString::number(captureSampleRate), q("-ac"), q("1"), q("-c:a"), q("pcm_s16le"),
-                fixture("speech60.wav")});
-    }
-    if (!QFileInfo::exists(fixture("speech3600.mp3"))) {
-        // Encoded into scratch and copied afterwards, so the fixture path only ever gets a
-        // finished file. A half-written file there would pass the exists check on the next run.
+                temporary});
+        // Both hours are made from the minute, so the old ones go before the new minute arrives.
+        // They then count as missing, in this run or, if it fails on the way, in the next.
+        QFile::remove(fixture("speech3600.mp3"));
+        QFile::remove(fixture("speech3600.opus"));
+        publish(temporary, "speech60.wav");
+    }
+    if (mustMake("speech3600.mp3")) {
         const QString temporary = scratch->filePath(q("speech3600.mp3"));
         mustRun(q("ffmpeg"),
             {q("-loglevel"), q("error"), q("-y"), q("-stream_loop"), q("-1"), q("-i"), fixture("speech60.wav"), q("-t"),
                 q("3600"), q("-ar"), q("44100"), q("-ac"), q("1"), q("-c:a"), q("libmp3lame"), q("-b:a"), q("64k"),
                 temporary});
-        QFile::copy(temporary, fixture("speech3600.mp3"));
-    }
-    if (!QFileInfo::exists(fixture("speech3600.opus"))) {
+        publish(temporary, "speech3600.mp3");
+    }
+    if (mustMake("speech3600.opus")) {
         // Our own encoder's packets for the minute, repeated for the hour.
         const auto minute = AudioFileDecoder::decodeFile(fixture("speech60.wav"), 60);
         const auto stream = OggOpusReader::parse(*OpusEncoder::encode(*minute, 24000));
@@ -103,10 +161,16 @@
         // 3600 s × 48000 samples/s, the Ogg Opus granule rate, gives 172,800,000 samples.
         parameters.inputLength = qint64(3600) * 48000;
         parameters.serial = 1;
-        QFile out(fixture("speech3600.opus"));
-        // A failed open or a failed write exits with status 1.
-        if (!out.open(QIODevice::WriteOnly) || !out.write(OggOpusWriter::assemble(packets, parameters)))
+        const QByteArray image = OggOpusWriter::assemble(packets, parameters);
+        const QString temporary = scratch->filePath(q("speech3600.opus"));
+        QFile out(temporary);
+        // A failed open or an incomplete write exits with status 1.
+        if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size() || !out.flush()) {
+            std::fprintf(stderr, "audio_bench: cannot write %s\n", qPrintable(temporary));
             std::exit(1);
+        }
+        out.close();
+        publish(temporary, "speech3600.opus");
     }
 }
 
@@ -218,6 +282,8 @@
 {
     // The application object must exist before `applicationDirPath` and QProcess are used.
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory exists, so a rejected name leaves none behind.
+    readRemakeOption(QCoreApplication::arguments());
     QTemporaryDir temporary;
     // `scratch` is valid only while `main` runs, which covers every benchmark.
     scratch = &temporary;
